The keypoint table tests only cover input that is meant to change something: one click hides an entry, and one confirmed pick renames one. We should also test input that must change nothing or that takes a change back. Clicking an eye a second time must show the entry again. A right click, a click on the value, or a press on the eye released below the rows must hide nothing. Escape after picking a key must leave the entry as it was. A key editor that stays open must fail the test. Otherwise accidental hides and renames could slip through.

The header comment sums up what is tested today. One test clicks an eye and follows the change into the "hidden" attribute and the pixels, and the other picks a key in the popup and confirms it. Both follow input that is supposed to work. Neither says what happens when the user changes their mind or hits the wrong place, and in a table that edits patient landmarks those are the cases where a silent change hurts.

The eye test ends once the crossed eye is drawn. A delegate that always wrote true, instead of negating the flag, would pass it. It also never looks at the other entry's flag, so a click that hid both rows would pass too. VisibilityDelegate promises that a release of the left button on the cell sets the negated flag, so a second click on the same eye has a definite outcome: "tip" is shown again and the open eye is back.

For example, take the entry "tip" and two clicks on its eye. The present test stops after the first one, with `hidden` true and more than 20 crossed pixels. With the new lines a second click follows, `isHidden("tip")` has to give false, and the repainted cell has to hold more than 20 open pixels. In between, `isHidden("Revududu.Spine.Vertebra")` has to be false, which ties the click to its own row.

I read the flag through a small helper that starts from false and lets `param()` overwrite it. `param()` leaves its output alone when the attribute is missing, so an entry without "hidden" counts as shown. That matters because the tests should not care whether showing an entry again writes false or drops the attribute. The helper is const, so it uses the const lookup of the store and cannot insert an entry by accident.

The second group of cases is mouse input that must not toggle. A right click on the eye is not a left release, and a left click on the value cell is not on the eye. The third case is the usual way to back out of a click: press on the eye, drag off, release. I release below the last row and not on another row, because the release then lands on no index at all. What a view does with a release over a different cell may depend on the Qt version, so I do not want to pin that down.

A test that only expects nothing to happen can pass for the wrong reason, for example because the events miss the table. So I first assert that the release point really has no valid index, and I finish with a plain left click at the same eye position that must hide "tip". If that last click works, the earlier ones reached the right place and were ignored on purpose.

The key editor needs the counterpart for cancelling. After the click on "Center" the popup closes and the edit is still pending, and the present code goes straight on to Return. Escape at that point is the more interesting case, because a key has been picked and could be written. KeyItemDelegate is a QStyledItemDelegate, whose standard handling of Escape closes the editor without committing. KeyItemDelegate probably leaves that alone, since nothing in its interface mentions Escape.

With the key "Revududu.Spine.Vertebra.LeftPedicle.Center" picked, Return makes the old key disappear, which the present test already checks. With Escape, the new test expects two entries, none under the picked key, and the old key still holding (1, 2.5, -3) with the label "landmark". The cell must still read "Spine -> Vertebra". Checking the value and the label as well as the key catches an implementation that takes the entry out and puts an incomplete one back.

Both editor tests need the same long walk through the popup. Copying it would give two versions to keep in step, so I turn the first part of the existing test into a fixture member, `pickKeyInPopup()`, which stops with the edit unconfirmed. All its assertions stay. Because it returns void, the ASSERT macros still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with an editor that never opened. The picked key moves to the fixture, since both tests name it.

The wait for the editor to go away deserves a closer look. It uses `QTRY_VERIFY`, which reports a failure to Qt Test and returns from the function. In a gtest body an early return without a gtest failure counts as a pass, so an editor that never closed would skip every later check. I replace it with a `QTest::qWaitFor` inside `keyEditorCloses()`, asserted with `ASSERT_TRUE`. It still waits on the event loop, which the deferred deletion needs, and both endings of the edit use it.

I considered opening the editor twice in one test, first cancelling and then confirming. A view may treat a quick second double-click on a cell it has just finished editing specially, and a failure would be harder to place. Separate tests each start from a fresh fixture and say in their name which ending broke. I also leave out picking a key that another entry already has: KeyValueStoreTableModel does not document the outcome, so it has to be settled before a test can fix it.

The header comment would no longer be true with four tests, so it has to describe both pairs. Beyond that only this test code changes, and every expectation rests on documented behaviour of the delegates and the store or on standard Qt handling. The rename checks after the confirmed pick remain as they are and now read the picked key from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the keypoint table through real mouse and key events, with the delegates for the key
- * column and the visibility column installed on a QTableView. One test clicks an eye and follows
- * the change into the entry's "hidden" attribute and back to the drawn pixels. The other opens the
- * key cell's editor, walks the key tree in its popup and confirms, after which the entry must have
- * moved to the picked key with its value and attributes.
+ * column and the visibility column installed on a QTableView. Two tests click in the rows: a left
+ * click on an eye is followed into the entry's "hidden" attribute and back to the drawn pixels,
+ * and other mouse input must leave the flag alone. Two tests open the key cell's editor and pick
+ * a key from the tree in its popup: once confirmed, the entry must have moved to the picked key
+ * with its value and attributes; once cancelled, it must have stayed as it was.
  */
 #include "editor/ui/KeyComboBox.h"
 #include "editor/ui/KeyItemDelegate.h"
@@ -63,6 +64,27 @@
     QPoint inWindow(const QPoint& viewportPoint) const { return view.viewport()->mapTo(&view, viewportPoint); }
     QPoint cellCentre(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
 
+    // An entry without the attribute counts as shown.
+    bool isHidden(const std::string& key) const
+    {
+        bool hidden = false;
+        collection.keypoints()[key].attributes().param("hidden", hidden);
+        return hidden;
+    }
+
+    KeyComboBox* keyEditor() const { return view.viewport()->findChild<KeyComboBox*>(); }
+    // The view deletes a finished editor later, from the event loop, so the check has to wait for
+    // it.
+    bool keyEditorCloses() const
+    {
+        return QTest::qWaitFor([this] { return keyEditor() == nullptr; });
+    }
+    /// Opens the key editor of row 0 and clicks its way to the picked key in the popup. The edit
+    /// is left open, neither confirmed nor cancelled.
+    void pickKeyInPopup();
+
+    const std::string picked = "Revududu.Spine.Vertebra.LeftPedicle.Center";
+
     GenericASC collection;
     KeyValueStoreTableModel<Eigen::Vector3d> model{nullptr, &collection.keypoints(), &collection, nullptr};
     // Declared last and so destroyed first, before the model and the collection it shows.
@@ -88,13 +110,40 @@
     // The editor repaints on the selection signal; a plain repaint shows the same.
     view.viewport()->repaint();
     EXPECT_GT(countEyePixels(view.viewport()->grab(eye).toImage()).crossed, 20);
-}
-
-TEST_F(StoreTableViewTest, PickingAKeyInThePopupRenamesTheEntry)
+    EXPECT_FALSE(isHidden("Revududu.Spine.Vertebra")) << "the click belongs to the other row";
+
+    // A second click takes the first one back.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, eye.center());
+    EXPECT_FALSE(isHidden("tip"));
+    view.viewport()->repaint();
+    EXPECT_GT(countEyePixels(view.viewport()->grab(eye).toImage()).open, 20);
+}
+
+TEST_F(StoreTableViewTest, OnlyALeftClickOnTheEyeHidesTheEntry)
+{
+    const QPoint eye = cellCentre(1, 2);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, eye);
+    EXPECT_FALSE(isHidden("tip")) << "right click";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    EXPECT_FALSE(isHidden("tip")) << "click on the value";
+
+    // The user backs out of a click by releasing the button below the last row.
+    const QPoint belowRows(eye.x(), view.viewport()->height() - 5);
+    ASSERT_FALSE(view.indexAt(belowRows).isValid());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, eye);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, belowRows);
+    EXPECT_FALSE(isHidden("tip")) << "released beside the rows";
+
+    // The same position does react to a whole left click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, eye);
+    EXPECT_TRUE(isHidden("tip"));
+}
+
+void StoreTableViewTest::pickKeyInPopup()
 {
     // Double-click the key cell to open its editor.
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, inWindow(cellCentre(0, 0)));
-    auto* box = view.viewport()->findChild<KeyComboBox*>();
+    auto* box = keyEditor();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->currentText(), "") << "the cell gives no edit value";
@@ -128,14 +177,32 @@
     // "Center" ends the path, so this click picks the key and closes the popup.
     clickItem(tree, childShowing(keys, item, "Center"));
     EXPECT_FALSE(tree.isVisible());
-
+}
+
+TEST_F(StoreTableViewTest, EscapeAfterAPickKeepsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(pickKeyInPopup());
+    QTest::keyClick(keyEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(keyEditorCloses());
+
+    EXPECT_EQ(collection.keypoints().size(), 2u);
+    EXPECT_FALSE(collection.keypoints().has(picked));
+    ASSERT_TRUE(collection.keypoints().has("Revududu.Spine.Vertebra"));
+    const auto& entry = collection.keypoints()["Revududu.Spine.Vertebra"];
+    EXPECT_EQ(entry.value(), Eigen::Vector3d(1, 2.5, -3));
+    std::string label;
+    EXPECT_TRUE(entry.attributes().param("label", label));
+    EXPECT_EQ(label, "landmark");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Spine -> Vertebra");
+}
+
+TEST_F(StoreTableViewTest, PickingAKeyInThePopupRenamesTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(pickKeyInPopup());
     // Confirm the edit.
-    QTest::keyClick(box, Qt::Key_Return);
-    // The view deletes a finished editor later, from the event loop, so the check has to wait for
-    // it.
-    QTRY_VERIFY(!view.viewport()->findChild<KeyComboBox*>());
-
-    const std::string picked = "Revududu.Spine.Vertebra.LeftPedicle.Center";
+    QTest::keyClick(keyEditor(), Qt::Key_Return);
+    ASSERT_TRUE(keyEditorCloses());
+
     // The rename must leave no entry under the old key and carry over both the value and the
     // "label" attribute.
     EXPECT_FALSE(collection.keypoints().has("Revududu.Spine.Vertebra"));
